Quantity, price, total, discount, seller and tax exemption edits on receipt lines all wait on a keypad or dialog, and then write by the row numbers read before it opened. If the screen takes another document meanwhile, or the lines move, the cashier's entry can land on the wrong line or the wrong receipt. An accepted entry should reach the lines it was started for, even when they have moved. If the document was replaced or closed, or one of those lines is gone, nothing should be written and the cashier should read why. Undisturbed edits must behave as today.

The five routines that write after a wait share one pattern. They call refuseClosed, test document(), read the selected or clicked rows, open a keypad or dialog, and then write by those same row numbers. The checks at the top describe the moment before the wait. Once the wait is over, none of these paths asks again whether the document is the same, whether it is still open, or whether a row number still means the same line.

The wait is a nested event loop, because every one of these windows runs through exec(). Timers and queued signals are delivered while it runs. The screen's setDocument is a slot, and the core moves a sale closed by another program to a new document from outside these routines. So a change of document during a keypad entry is probably rare, but nothing here rules it out.

The consequences differ by routine, which makes the fault harder to recognise. editQuantity and editItemAmount take the lines pointer before the keypad, so the value goes to the model of the earlier document, which may no longer exist. The selection and the save then go to whatever is on screen. selectDiscount, editItemSeller and editItemTaxExempt call document() again after the dialog, so they write into the new document, or dereference a null pointer when there is none.

Take a concrete case. The cashier selects row 1 of sale A and opens the quantity keypad, and the screen moves to sale B before 4 is accepted. Today setItemQuantity(4, 1) runs on A's model, row 1 of B becomes selected, and B is saved. The cashier sees a highlighted line that never received the 4. With the new code the entry is refused, the error line says that the document was replaced, and B is neither written nor saved by this edit.

The second case stays within one document. The line in row 2 is selected for a seller change, and the line in row 0 leaves the model while the dialog is open. The chosen line is now in row 1. Today at(2) gives the line that followed it, or null if there was none, so the seller goes to a neighbour or to nobody. The new code finds the held line in row 1 and calls setUserId there.

I hold the target of an edit in a small class local to this source file, EditTarget. It keeps the document in a QPointer and, for each row, the row number, the line's address and its item id. The QPointer matters because a document that is destroyed and followed by another at the same address must not pass as the same one. The line's address is used for comparison only and is never read through.

The item id is there because a line's address alone is weak evidence: an allocator may hand a freed line's address to the next line created. Comparing itemId() as well means that such a newcomer is mistaken for the old line only if it sells the same item. The record id would be a worse key, since a line that has not been saved yet probably has no id of its own until a save gives it one.

QPersistentModelIndex is the obvious Qt alternative. I decide against it because a model reset invalidates persistent indexes even when the same line objects come straight back, and an undisturbed edit could then be refused. Looking the line objects up avoids depending on which signals the line model sends. The lookup tries the old row first, so the normal case costs one comparison per line, and only a moved or missing line causes a scan.

The check itself is one function, stillEditable, called just before each write. It tests the document first, then calls refuseClosed again with the same operation name, and only then looks for the lines. That order gives the cashier the most useful reason: a replaced document is reported as such, and a closed one gets the screen's existing explanation. For a discount the check comes after checkoutDiscountJob, and for a quantity it comes after the confirmation box, because both can come between the dialog and the write.

When one of several selected lines has gone, I refuse the whole entry instead of writing to the rest. The cashier chose one value for a particular set of lines, and a partly applied discount or exemption is hard to notice on a long receipt. Entering it again is cheap. A selected row that had no line at the start keeps its row number as long as it still has none, so such a row is passed on exactly as it is now.

A refused entry returns without calling saveDocument. Nothing was written, and a save straight afterwards could probably replace the message on the error line. One trade-off remains: if the screen had just explained why it moved to another document, the new message takes that place. I accept this because the cashier has just typed something and first needs to know that it was not applied.

Cancelling needs some care too. A cancelled price, total or discount entry still saves as before, and a cancelled exemption still repaints. The reselection that follows in these three paths used the old row numbers, which on another document would highlight unrelated lines for the next action to work on. It now happens only when findRows locates the held lines in the document on screen. Otherwise the selection is left alone.

For the discount, the index list must be built after the dialog, since indexes made beforehand carry the old rows. The loop before the dialog now only fills the filter, and a line without an item still goes to applyDiscount through the later loop. An empty selection also behaves as it does now: findRows succeeds with an empty list and applyDiscount receives an empty index list. In the quantity and amount edits the lines pointer can stay, because a passed check means that its document is alive and still shown.

Tests should replace the document from a timer while each window is open, accept the entry, and verify that neither document's lines change and that the error line is set. A second group should remove a line above the selected one and expect the value on the moved line, then remove the selected line itself and expect a refusal. Closing the document during the wait should lead to refuseClosed's message. Finally, an undisturbed edit on two selected rows should still write both and keep both selected, and a cancelled discount should still save and reselect.

@@ -33,11 +33,102 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+#include <QPointer>
 #include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// The lines an edit was started for, held while its keypad or dialog waits for the cashier. The
+// wait runs an event loop, in which the screen may take another document and lines may move or
+// leave, so the row numbers read before it are looked up again before anything is written.
+class EditTarget
+{
+public:
+    EditTarget(Document *document, const QList<int> &rows)
+        : m_document(document)
+    {
+        for (int row : rows) {
+            const DocumentItem *line = document->documentItemModel()->at(row);
+            m_lines << Line{row, line, line ? line->itemId() : 0};
+        }
+    }
+
+    bool isShown(const Document *shown) const
+    {
+        return shown && shown == m_document.data();
+    }
+
+    // Gives the rows the lines have now, ascending. False, with rows left as they are, when
+    // another document is shown or one of the lines is gone.
+    bool findRows(Document *shown, QList<int> *rows) const
+    {
+        if (!isShown(shown))
+            return false;
+        QList<int> found;
+        for (const Line &held : m_lines) {
+            const int row = rowOf(held, shown->documentItemModel());
+            if (row < 0)
+                return false;
+            found << row;
+        }
+        std::sort(found.begin(), found.end());
+        *rows = found;
+        return true;
+    }
+
+private:
+    // The line is only compared, never read through: it may be freed by the time it is looked up.
+    // The item id tells it from a new line that was given the same address.
+    struct Line {
+        int row;
+        const DocumentItem *line;
+        int itemId;
+    };
+
+    static bool isAt(const Line &held, DocumentItemModel *model, int row)
+    {
+        const DocumentItem *line = model->at(row);
+        return line == held.line && (!line || line->itemId() == held.itemId);
+    }
+
+    static int rowOf(const Line &held, DocumentItemModel *model)
+    {
+        if (isAt(held, model, held.row))
+            return held.row;
+        // A row that held no line has nothing to be found by elsewhere.
+        for (int row = 0; held.line && row < model->rowCount(QModelIndex()); ++row) {
+            if (isAt(held, model, row))
+                return row;
+        }
+        return -1;
+    }
+
+    QPointer<Document> m_document;
+    QList<Line> m_lines;
+};
+
+// Asked after the last wait of an edit, just before it writes. True with the lines' present rows;
+// otherwise the cashier reads why the entry is not taken.
+bool stillEditable(Retail &screen, const EditTarget &target, const QString &operation, QList<int> *rows)
+{
+    if (!target.isShown(screen.document())) {
+        screen.setLastError(QStringLiteral("Dokument je u međuvremenu zamijenjen, unos nije primijenjen"));
+        return false;
+    }
+    if (screen.refuseClosed(operation))
+        return false;
+    if (!target.findRows(screen.document(), rows)) {
+        screen.setLastError(QStringLiteral("Odabrane stavke su u međuvremenu promijenjene, unos nije primijenjen"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LineActions::LineActions(Retail &screen)
     : m_screen(screen)
@@ -185,7 +276,8 @@
 {
     if (m_screen.refuseClosed(QStringLiteral("editQuantity")) || !document())
         return;
-    const QList<int> rows = selectedRows();
+    QList<int> rows = selectedRows();
+    const EditTarget target(document(), rows);
     DocumentItemModel *lines = document()->documentItemModel();
     if (!rows.isEmpty() && lines->at(rows.first())) {
         // The keypad starts from the topmost selected line, but the entry goes to all selected
@@ -202,6 +294,9 @@
                    && (quantity > 0
                        || m_screen.confirm(QStringLiteral("Količina <= 0\nDa li je količina ispravna stavke"),
                                   QStringLiteral("Potvrdi")))) {
+            // Checked after the question, which waits for the cashier just as the keypad does.
+            if (!stillEditable(m_screen, target, QStringLiteral("editQuantity"), &rows))
+                return;
             for (int row : rows) {
                 lines->setItemQuantity(quantity, row);
                 qDebug() << "Korisnik promijenio kolicinu u " << text << " za red " << row;
@@ -247,6 +342,8 @@
 {
     if (m_screen.refuseClosed(QLatin1String(edit.operation)) || !document())
         return;
+    QList<int> rows{row};
+    const EditTarget target(document(), rows);
     DocumentItemModel *lines = document()->documentItemModel();
     // When the screen does not allow this edit, the keypad is skipped, but the row is still
     // selected and the document saved.
@@ -256,13 +353,18 @@
         const QString text = keypad(QString::fromUtf8(edit.title), QString::number(edit.shown, 'f', 2));
         double amount = 0;
         if (!text.isEmpty() && AmountText::parse(text, &amount)) {
-            (lines->*edit.set)(amount, row);
-            qDebug() << QString::fromUtf8(edit.logText) << text << " za red " << row;
+            if (!stillEditable(m_screen, target, QLatin1String(edit.operation), &rows))
+                return;
+            (lines->*edit.set)(amount, rows.first());
+            qDebug() << QString::fromUtf8(edit.logText) << text << " za red " << rows.first();
         } else if (!text.isEmpty()) {
             m_screen.setLastError(QString::fromUtf8(edit.error) + text);
         }
     }
-    selectRows({row});
+    // After a cancel the screen may show another document, whose lines are not this edit's to
+    // select.
+    if (target.findRows(document(), &rows))
+        selectRows(rows);
     m_screen.saveDocument();
 }
 
@@ -276,17 +378,16 @@
 {
     if (m_screen.refuseClosed(QStringLiteral("selectDiscount")) || !document())
         return;
-    const QList<int> rows = selectedRows();
+    QList<int> rows = selectedRows();
+    const EditTarget target(document(), rows);
     DiscountModel *discounts = DiscountModel::instance();
     // The discount model is one shared instance, so the filter of an earlier call must go before
     // this selection's items and collections are added.
     discounts->clearFilter();
-    QModelIndexList selected;
     for (int row : rows) {
         DocumentItem *line = document()->documentItemModel()->at(row);
-        // Added before the item test: a line without an item adds nothing to the filter but is
-        // still passed to applyDiscount.
-        selected << document()->documentItemModel()->index(row, 0);
+        // A line without an item adds nothing to the filter but is still passed to applyDiscount
+        // below.
         if (!line || !line->item())
             continue;
         discounts->addFilterItem(line->itemId());
@@ -302,7 +403,17 @@
         // applied directly, a null discount included. In the refusal branch both pointers are
         // therefore set.
         if (!discount || !core || core->checkoutDiscountJob(discount)) {
-            document()->documentItemModel()->applyDiscount(discount, selected);
+            // Checked after the core has answered, so that nothing comes between it and the write.
+            if (!stillEditable(m_screen, target, QStringLiteral("selectDiscount"), &rows)) {
+                dialog->deleteLater();
+                return;
+            }
+            // The indexes are made only now, from the rows the lines have after the dialog.
+            DocumentItemModel *lines = document()->documentItemModel();
+            QModelIndexList selected;
+            for (int row : rows)
+                selected << lines->index(row, 0);
+            lines->applyDiscount(discount, selected);
         } else {
             const QString reason = core->lastError();
             m_screen.setLastError(QStringLiteral("Popust %1 nije odobren").arg(discount->name())
@@ -312,24 +423,27 @@
     // The dialog has no parent, so it is released here, after its selected discount has been used.
     dialog->deleteLater();
     m_screen.saveDocument();
-    // Uses the rows read before the dialog opened, so the same lines end up selected after the
-    // save.
-    selectRows(rows);
+    // The same lines end up selected after the save, as long as the shown document holds them.
+    if (target.findRows(document(), &rows))
+        selectRows(rows);
 }
 
 void LineActions::editItemSeller()
 {
     if (m_screen.refuseClosed(QStringLiteral("editItemSeller")) || !document())
         return;
-    const QList<int> rows = selectedRows();
+    QList<int> rows = selectedRows();
     if (rows.isEmpty()) {
         m_screen.setLastError(QStringLiteral("Potrebno je odabrati makar 1 zapis"));
         return;
     }
+    const EditTarget target(document(), rows);
     SelectShiftUser dialog(&m_screen);
     const int result = dialog.exec();
     qDebug() << "SelectShiftUser" << result;
     if (result == QDialog::Accepted) {
+        if (!stillEditable(m_screen, target, QStringLiteral("editItemSeller"), &rows))
+            return;
         // Accepting without picking a user writes seller 0 to the selected lines.
         const int seller = dialog.selectedUser() ? dialog.selectedUser()->id() : 0;
         qDebug() << "Postavljanje prodavca " << seller << "za stavke, redovi" << rows;
@@ -368,11 +482,12 @@
     if (!document() || m_screen.refuseClosed(QStringLiteral("editItemTaxExempt"))
         || m_screen.refuseTaxExempt(QStringLiteral("stavke nisu izmijenjene")))
         return;
-    const QList<int> rows = selectedRows();
+    QList<int> rows = selectedRows();
     if (rows.isEmpty()) {
         m_screen.setLastError(QStringLiteral("Potrebno je odabrati makar 1 zapis"));
         return;
     }
+    const EditTarget target(document(), rows);
     Record *exempt = nullptr;
     int chosen = -1;
     // After a cancel nothing is written or saved, but the repaint and the reselection below still
@@ -382,6 +497,8 @@
             qWarning() << "Nije odabran razlog oslobadjanja " << chosen;
             m_screen.setLastError(QStringLiteral("Nije odabran razlog oslobađanja od PDV-a, stavke nisu izmijenjene"));
         } else {
+            if (!stillEditable(m_screen, target, QStringLiteral("editItemTaxExempt"), &rows))
+                return;
             qDebug() << "Oslobadjanje od PDV-a" << exempt->id() << "za stavke, redovi" << rows;
             for (int row : rows) {
                 if (DocumentItem *line = document()->documentItemModel()->at(row))
@@ -392,7 +509,8 @@
         }
     }
     m_screen.repaintDocument();
-    selectRows(rows);
+    if (target.findRows(document(), &rows))
+        selectRows(rows);
 }
 
 void LineActions::deleteItem()
